The bit-for-bit CUE track test hides failures of the tools it relies on. A failed sox decode still yields a checksum, so two failed decodes count as equal audio. An unreadable image ends the test with a bare conversion exception, and a failed conversion shows only its exit status. Such failures should be reported as what they are, with the command, file or converter output concerned.

`Raw` pipes sox into md5sum and returns whatever is printed. The status of a shell pipeline is that of its last command, and `Raw` does not look at the status anyway. When sox fails before writing anything, md5sum still succeeds and prints the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. If that happens both for the image and for the joined tracks, `EXPECT_EQ(Raw(joined), whole)` passes without comparing a single sample. If it happens on one side only, the test fails, but it shows two unlike digests, which looks like a conversion bug.

`Samples` has a similar gap. It returns the output of soxi unchecked, and the test passes that to `std::stol` for the image. When soxi prints nothing on standard output, `std::stol("")` throws `std::invalid_argument`, which ends the test without naming the file. The conversion check compares only the exit status, so a refusal by `zelph-convert` appears as a nonzero number without its reason, although `Convert` can already capture the error text through `mergeErr`.

For `Raw`, a `pipefail` option would be the shortest remedy, but `RunCommand` goes through /bin/sh, where that option is not dependable. I write the samples to a file in a `ScratchDir` instead and run md5sum only after sox succeeds, joined by `&&`. The status is then nonzero if either tool fails, and the check prints the command. Reading the file through `<` keeps the file name out of md5sum's output, so the two digests remain comparable. I leave `mergeErr` off here, because a harmless sox warning mixed into the result would make equal audio compare unequal.

`Samples` can return a `long`, which is what the test wants for its arithmetic. I parse with `std::strtol`, which does not throw, and require the output to be exactly that number and a newline. For "88788\n" the present code returns the text and the new code returns 88788. For empty output `std::strtol` gives 0, and the comparison of "" with "0\n" fails with the soxi command in its message. That exact comparison also keeps the strictness of the present string checks, which trailing text would otherwise slip past. `std::strtol` needs `<cstdlib>`.

Both helpers return a value, so they have to use `EXPECT_` macros; the fatal `ASSERT_` forms only work in functions returning void. A failed decode therefore records its failure and the test carries on, which is fine because the recorded failure already fails the test, even if both digests come back empty. The conversion check stays an `EXPECT_EQ` as well, so a failure for the flac target does not keep the wav target from being tried. The expected track lengths and the comparison with the whole image stay as they are; only the lengths are now compared as numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,9 +36,25 @@
                          " && sox a.wav b.wav c.wav image.wav && rm a.wav b.wav c.wav").status, 0);
 }
 
-std::string Raw(const std::string& files) { return RunCommand("sox " + files + " -t raw - | md5sum").out; }
+// The checksum of the samples of `files`, joined. They go through a file: a
+// pipe would hide a failed sox behind md5sum's checksum of nothing.
+std::string Raw(const std::string& files) {
+    ScratchDir dir;
+    const std::string command = "sox " + files + " -t raw " + dir / "pcm" + " && md5sum < " + dir / "pcm";
+    const CommandResult run = RunCommand(command);
+    EXPECT_EQ(run.status, 0) << command;
+    return run.out;
+}
 
-std::string Samples(const std::string& file) { return RunCommand("soxi -s '" + file + "'").out; }
+// The length of `file` in samples; a failure is told when soxi gives none.
+long Samples(const std::string& file) {
+    const std::string command = "soxi -s '" + file + "'";
+    const CommandResult run = RunCommand(command);
+    const long samples = std::strtol(run.out.c_str(), nullptr, 10);
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_EQ(run.out, std::to_string(samples) + "\n") << command;
+    return samples;
+}
 
 // zelph-convert run with `args`, its errors in what it printed when `mergeErr`.
 CommandResult Convert(const std::string& args, bool mergeErr = false) {
@@ -54,19 +71,19 @@
         ScratchDir dir, out;
         MakeImage(dir);
         const std::string whole = Raw(dir / "image.wav");
-        const long total = std::stol(Samples(dir / "image.wav"));
+        const long total = Samples(dir / "image.wav");
         // A sheet that still names the WAV finds the image packed as FLAC.
         if (*packing) { ASSERT_EQ(RunCommand("cd " + dir.path() + " && " + packing).status, 0); }
         WriteFile(dir / "Album.cue", kSheet);
-        EXPECT_EQ(Convert("--quiet --jobs 2 --target " + std::string(target) + " --output-dir " + out.path() + " " +
-                          dir / "Album.cue").status, 0);
+        const CommandResult run = Convert("--quiet --jobs 2 --target " + std::string(target) + " --output-dir " +
+                                          out.path() + " " + dir / "Album.cue", true);
+        EXPECT_EQ(run.status, 0) << run.out;
         std::string joined;
         for (const char* name : kOutputs) joined += " '" + out / (name + std::string(extension)) + "'";
         EXPECT_EQ(Raw(joined), whole);
-        EXPECT_EQ(Samples(out / (kOutputs[0] + std::string(extension))), std::to_string(kTrackSamples[0]) + "\n");
-        EXPECT_EQ(Samples(out / (kOutputs[1] + std::string(extension))), std::to_string(kTrackSamples[1]) + "\n");
-        EXPECT_EQ(Samples(out / (kOutputs[2] + std::string(extension))),
-                  std::to_string(total - kTrackSamples[0] - kTrackSamples[1]) + "\n");
+        EXPECT_EQ(Samples(out / (kOutputs[0] + std::string(extension))), kTrackSamples[0]);
+        EXPECT_EQ(Samples(out / (kOutputs[1] + std::string(extension))), kTrackSamples[1]);
+        EXPECT_EQ(Samples(out / (kOutputs[2] + std::string(extension))), total - kTrackSamples[0] - kTrackSamples[1]);
     }
 }
 
